The session benchmark prints three figures, each with its target and their ratio, but it always exits with 0. A script therefore cannot tell that a figure has drifted past its target without parsing the text.

Please let a run act as a check. With `--max-ratio=<x>` it should exit with 1 when a figure is not within 0 to x times its target, and name those figures on stderr. A value that is missing or is not a positive finite number should be refused with exit code 2 before anything is measured. Without the option, the report and the exit code stay as they are.

The end of `main` measures three medians, `growing`, `revising` and `pipeline`, and prints each with its target and the quotient of the two. Then it resets the defaults store and returns 0, whatever the quotients are. The targets exist as constants, `kPartialTargetUs` at 50 and `kPipelineTargetUs` at 200, but nothing is decided from them.

A person who reads the output sees a ratio above 1 and knows what it means. A script sees only the exit status, which says success. To use this program as a gate, the script would have to search the text for `ratio` and compare numbers itself. That is fragile, because the wording of the lines then becomes an interface.

I do not want to make the program fail by default when a ratio passes 1. The figures are wall-clock medians, so they depend on the machine, on the build type and on what else is running. Someone who runs the program in a debug build to look at the numbers should not get a failing status. An option leaves that decision to the caller.

The option takes a factor instead of being a plain switch for the same reason. A quiet machine can be held to 1, while a shared one may need 1.5 or 2. The two targets differ, and a ratio is the one quantity that applies to all three figures in the same way. It is also the number the report already prints, so a user can read a sensible limit straight off an earlier run.

Take a pipeline median of 260 us. The present lines print `260.00 us (target <= 200 us, ratio 1.300)` and return 0. With the new lines the same text is printed. With `--max-ratio=1.25` the program also writes to stderr that the ratio 1.3 is not within 0 to 1.25, and returns 1. With `--max-ratio=1.5`, or without the option, it returns 0 and writes no such line.

To decide anything, the code needs the figures as data and not just as arguments of three `printf` calls. I put the description, the median and the target into a small `Figure` struct, which also computes the ratio. One format string then serves all three lines, and the check walks the same list as the printing. A fourth figure added later is gated without further work. The descriptions and the number formats are carried over exactly, including the blank line before the first figure, so the report reads as before.

The order of measurement also matters a little, because the three runs share a process and its warmed-up state. The elements of a braced initializer list are evaluated from left to right, so building the vector still measures growing partials first, then revising ones, then the pipeline.

The comparison needs a lower bound as well as an upper one. The pipeline figure is probably the difference between a recorded insertion time and a start time. If a broken pipeline stopped reaching the insertion, the recorded time would be stale and the difference negative. A plain `ratio() <= maxRatio` would accept that as an excellent result, which is the worst answer a gate can give. `holds` therefore also requires `us >= 0.0`. As the figure is a median, this catches a pipeline that usually fails to insert, not a single lost insertion among many.

A zero figure still passes. A coarse clock could give zero for a very cheap merge, and that is no sign of trouble. The upper bound is inclusive, so a ratio of exactly 1 holds under `--max-ratio=1`, which agrees with the `target <=` wording of the report.

The message on stderr uses `%g` for both numbers, not the `%.3f` of the report. With a limit of 1, a ratio of 1.0004 prints as 1.000 in the report, and a complaint that 1.000 is not within 0 to 1 would look like a bug. With `%g` it reads 1.0004.

A mistake in the option must not turn the check off silently. If `--max-ratio` without a value were skipped like any foreign argument, the script would believe it had a gate and never see it fail. So `readMaxRatio` looks at every argument that begins with the option's name and refuses it unless an equals sign and a usable number follow. `--max-ratio`, `--max-ratio=`, `--max-ratio=1,5`, `--max-ratio=0` and `--max-ratio=inf` all end with the expected form on stderr and exit code 2. The separate code lets a script distinguish a wrong command line from a slow result. When the option is given twice, the last value counts.

The reading happens near the start of `main`, before the application object, the temporary directory and the test defaults store exist. The early return therefore has nothing to undo, and a typing error costs no measuring time. I only read the arguments and leave `argc` and `argv` alone, so `benchmark::Initialize` gets what it gets today. That function leaves flags it does not recognise in place, and `main` does not ask for them to be reported, so the new option can remain there.

For the number I use `QByteArray::toDouble`, which always reads the C locale. `std::strtod` follows the process locale, which a Qt application may have set from the environment, and then the decimal point in `1.5` could be misread. `toDouble` accepts `inf` and `nan` as numbers, hence the `std::isfinite` test beside it.

The return value is computed before the defaults store is reset, and the reset still runs on both outcomes. A direct return from the failing branch would leave the standard store pointing at a local object during shutdown, so a single exit at the end is the safer shape.

A check of this should not depend on speed. A very large limit such as 1000000 should end with 0 and print the usual three lines, and a tiny one such as 0.000001 should end with 1 and name the figures on stderr. The malformed forms should end with 2 and print no report at all. A run without the option should end with 0 however slow the machine is.

@@ -1,6 +1,8 @@
 // Session core costs: merging a partial into a long transcript, and the commit pipeline's own
 // overhead from the final recognition result to the insertion call (polishing off).
-// Prints the figures and their ratio to the targets.
+// Prints the figures and their ratio to the targets. With `--max-ratio=<x>` the run is also a
+// check: it exits with 1 when a figure is not within 0 to x times its target, and with 2, before
+// measuring anything, when x is not a positive number. Without the option it only reports.
 
 #include "AI/PolishService.h"
 #include "App/AppState.h"
@@ -9,6 +11,7 @@
 #include "Strings/StringTables.h"
 #include "Utilities/CommitDiagnostics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quillory;
 
@@ -25,6 +31,12 @@
 
 constexpr double kPartialTargetUs = 50.0;
 constexpr double kPipelineTargetUs = 200.0;
+
+constexpr char kMaxRatioOption[] = "--max-ratio";
+/// Exit code of a run in which a figure misses the limit given with the option.
+constexpr int kExitLimitMissed = 1;
+/// Exit code of a run that was refused because the option has no usable value.
+constexpr int kExitBadOption = 2;
 
 /// A Japanese transcript of `n` characters built from a repeating sentence.
 QString transcript(int n) {
@@ -150,10 +162,67 @@
 }
 BENCHMARK(BM_PipelineFinalToInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- report ----
+
+/// One line of the report: a median cost in microseconds and the target it is held to.
+struct Figure {
+    const char* what;
+    double us;
+    double targetUs;
+
+    double ratio() const { return us / targetUs; }
+    /// Whether the figure keeps the limit. A negative cost is no measurement (the insertion was
+    /// never reached), so it keeps none.
+    bool holds(double maxRatio) const { return us >= 0.0 && ratio() <= maxRatio; }
+};
+
+void printFigure(const Figure& figure) {
+    std::printf("%s: %.2f us (target <= %.0f us, ratio %.3f)\n", figure.what, figure.us, figure.targetUs,
+                figure.ratio());
+}
+
+/// Names on stderr every figure that misses the limit; returns whether all of them keep it.
+bool checkFigures(const std::vector<Figure>& figures, double maxRatio) {
+    bool allHold = true;
+    for (const Figure& figure : figures) {
+        if (!figure.holds(maxRatio)) {
+            std::fprintf(stderr, "%s: ratio %g is not within 0 to %g\n", figure.what, figure.ratio(),
+                         maxRatio);
+            allHold = false;
+        }
+    }
+    return allHold;
+}
+
+/// Reads `--max-ratio=<x>` into `maxRatio` (the last one counts) and leaves the other arguments to
+/// the benchmark library. False, with a line on stderr, when x is missing or not a positive
+/// finite number: a mistyped limit must not pass for a check that succeeded.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kMaxRatioOption)) {
+            continue;
+        }
+        const QByteArray rest = arg.mid(static_cast<int>(qstrlen(kMaxRatioOption)));
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillory::Localization::installAllStrings();
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return kExitBadOption;
+    }
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("app.quillory.quillory.*=false"));
     QTemporaryDir home;
@@ -164,18 +233,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double growing = partialMedianUs(false);
-    const double revising = partialMedianUs(true);
-    const double pipeline = pipelineMedianUs();
-    std::printf("\nupdatePartial on a 2,000-character transcript, median of 1,000 growing partials: %.2f us "
-                "(target <= %.0f us, ratio %.3f)\n",
-                growing, kPartialTargetUs, growing / kPartialTargetUs);
-    std::printf("updatePartial on a 2,000-character transcript, median of 1,000 revising partials: %.2f us "
-                "(target <= %.0f us, ratio %.3f)\n",
-                revising, kPartialTargetUs, revising / kPartialTargetUs);
-    std::printf("final result -> insertion call, polishing off, median of 300 commits: %.2f us "
-                "(target <= %.0f us, ratio %.3f)\n",
-                pipeline, kPipelineTargetUs, pipeline / kPipelineTargetUs);
+    const std::vector<Figure> figures = {
+        {"updatePartial on a 2,000-character transcript, median of 1,000 growing partials",
+         partialMedianUs(false), kPartialTargetUs},
+        {"updatePartial on a 2,000-character transcript, median of 1,000 revising partials",
+         partialMedianUs(true), kPartialTargetUs},
+        {"final result -> insertion call, polishing off, median of 300 commits", pipelineMedianUs(),
+         kPipelineTargetUs},
+    };
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        printFigure(figure);
+    }
+    const bool limitKept = !maxRatio || checkFigures(figures, *maxRatio);
     DefaultsStore::setStandardForTesting(nullptr);
-    return 0;
-}
+    return limitKept ? 0 : kExitLimitMissed;
+}
